The tone measurement in tonefreq is hard to follow. The state for counting rising zero crossings is spread over loose variables in `main`, next to the block loop, and cycles and span are only booked when a run of sounding blocks ends. The measurement therefore needs a separate closing step after the loop, and forgetting it would silently lose the last run. Please give the cycle counting one self-contained home, with simpler bookkeeping that needs no closing step, so it can be read and changed safely. The printed frequency and duration and the exit statuses must stay as they are.

The frequency measurement in `main` works on blocks of 10 ms. A block whose root mean square lies below `floor` ends the current run, and the samples of any other block go through a small state machine. That machine arms when a sample falls below `-hysteresis`, and it takes the next sample at or above zero as a rising crossing. The result is the number of whole cycles divided by the samples they span, scaled by the rate.

The awkward part is where the state lives and when it is settled. `cycles`, `span`, `run_crossings`, `first`, `last` and `armed` are all locals of `main`, and the lambda `end_run` captures everything by reference to fold one run into the totals. While a run is open, its crossings exist only in `run_crossings`, `first` and `last`. The totals are therefore incomplete until `end_run` has been called, which is why there is one call in the silent branch and another after the loop.

That second call is easy to overlook. For a file that sounds from start to finish, no silent block ever triggers `end_run`, so the call after the loop does all the accounting. Without it, `span` would stay 0 and the tool would print 0.0 Hz for a perfectly good tone. Nothing is wrong today, but the correctness of the result rests on a line that looks like cleanup.

The bookkeeping can be simpler. The distance from the first crossing of a run to its last is the sum of the distances between neighbouring crossings, and each such distance is one cycle. So at each crossing that has a predecessor in the same run, I can add one cycle and the distance to that predecessor straight away. The totals are then right after every sample. `first` and `run_crossings` are no longer needed, because a flag saying whether the run has already had a crossing is enough.

I put this into a small class, `CycleCounter`, in the unnamed namespace. `Add` takes a sample and its index, `EndRun` forgets the previous crossing and disarms, and `Hz` turns the totals into a frequency. Simplifying the locals in place would also remove the closing step, but the state machine would still be interleaved with the silence test in `main`. Moving the existing lambda and its variables into a class unchanged would hide the variables but keep the obligation to close the last run. Doing both gives `main` one clear job, which is to decide which blocks sound and pass their samples on.

Take a rate of 8000 Hz and a tone of 1000 Hz, so a period is 8 samples and a block is 80. Suppose the first block has counted crossings at indices 8, 16 and 24, the second block is silent, and the third has crossings at 168 and 176. With the present code, the first `end_run` sees three crossings and books 2 cycles over 16 samples. The call after the loop books 1 more cycle over 8 samples. The result is 3 * 8000 / 24, which is 1000 Hz.

With the new code, index 8 only sets the starting point, index 16 brings the totals to 1 cycle over 8 samples, and index 24 brings them to 2 over 16. The silent block calls `EndRun`, so index 168 is again only a starting point, and index 176 brings the totals to 3 over 24. The result is the same 1000 Hz, and no call after the loop is involved. The reset does matter: if the gap from 24 to 168 were counted as a cycle, the result would be 4 * 8000 / 168, or about 190 Hz.

The edge cases carry over. A run with a single crossing contributes nothing in either form, since the present code requires `run_crossings >= 2` and the new code requires a predecessor. `EndRun` also clears `armed_`, so a dip below the threshold before a gap cannot make the first sample after it count as a crossing. Consecutive silent blocks call `EndRun` repeatedly, which is harmless. If no run holds two crossings, `span_` is 0 and `Hz` returns 0, as the present expression does. The totals are the same integers and the final arithmetic is the same, so the printed value does not shift by rounding either.

The threshold stays at half of `floor`, and `main` passes it to the constructor, so the link between the two values remains where `floor` is defined. The comments about spans and about faint ringing describe the counting, so they move to the class, while the remark about which blocks count stays in `main`.

A test should pin the printed line and the exit status for three kinds of file: an unbroken tone, which exercises the case that used to depend on the closing call, a tone broken by silent blocks, and a silent file, which should read 0.0 Hz and exit with 1. The broken tone should use gaps that are not a multiple of the period, so that a gap wrongly counted as a cycle shows up in the frequency.

@@ -153,6 +153,46 @@
   return 0;
 }
 
+// Measures a tone by its rising zero crossings. Within each run of sounding blocks the
+// crossings from its first to its last span whole cycles: measured over that span, not over
+// the blocks (the first and last of a run may sound for a millisecond only), a stream broken
+// by gaps reads as the tone it carries.
+class CycleCounter {
+ public:
+  // A crossing counts once the wave went below -`hysteresis` before it: the faint ringing
+  // where a stream resumes (a few samples of +-100) is no cycle of the tone.
+  explicit CycleCounter(double hysteresis) : hysteresis_(hysteresis) {}
+
+  // Takes the next sample of the run, which stands at index `at`.
+  void Add(size_t at, int16_t sample) {
+    if (sample < -hysteresis_) {
+      armed_ = true;
+    } else if (armed_ && sample >= 0) {
+      if (crossed_) {
+        ++cycles_;
+        span_ += at - last_;
+      }
+      armed_ = false;
+      crossed_ = true;
+      last_ = at;
+    }
+  }
+
+  // A gap: the span up to the next crossing is no cycle.
+  void EndRun() { armed_ = crossed_ = false; }
+
+  // The frequency over all cycles so far, 0 when there are none.
+  double Hz(int rate) const {
+    return span_ > 0 ? static_cast<double>(cycles_) * rate / static_cast<double>(span_) : 0;
+  }
+
+ private:
+  const double hysteresis_;
+  bool armed_ = false, crossed_ = false;  // in the current run
+  size_t last_ = 0;                       // the latest crossing, once crossed_
+  size_t cycles_ = 0, span_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,46 +209,22 @@
   }
   if (levels) return Levels(argv[1], wav, argc - 2, argv + 2);
   // Blocks of 10 ms: only those that sound count (silence before the answer, lost packets).
-  // Within each run of sounding blocks the rising crossings from its first to its last span
-  // whole cycles: measured over that span, not over the blocks (the first and last of a run
-  // may sound for a millisecond only), a stream broken by gaps reads as the tone it carries.
   const size_t block = static_cast<size_t>(wav.rate / 100);
   const double floor = 0.02 * 32768;
-  size_t sounding = 0, cycles = 0, span = 0;
-  // A crossing counts once the wave went well below zero before it: the faint ringing where a
-  // stream resumes (a few samples of +-100) is no cycle of the tone.
-  const double hysteresis = floor / 2;
-  size_t run_crossings = 0, first = 0, last = 0;
-  bool armed = false;
-  const auto end_run = [&] {
-    armed = false;
-    if (run_crossings >= 2) {
-      cycles += run_crossings - 1;
-      span += last - first;
-    }
-    run_crossings = 0;
-  };
+  size_t sounding = 0;
+  CycleCounter counter(floor / 2);
   for (size_t at = 0; block > 0 && at + block <= wav.samples.size(); at += block) {
     double sum = 0;
     for (size_t i = at; i < at + block; ++i) sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
     if (std::sqrt(sum / static_cast<double>(block)) < floor) {
-      end_run();
+      counter.EndRun();
       continue;
     }
     sounding += block;
-    for (size_t i = at; i < at + block; ++i) {
-      if (wav.samples[i] < -hysteresis) {
-        armed = true;
-      } else if (armed && wav.samples[i] >= 0) {
-        armed = false;
-        if (run_crossings++ == 0) first = i;
-        last = i;
-      }
-    }
-  }
-  end_run();
+    for (size_t i = at; i < at + block; ++i) counter.Add(i, wav.samples[i]);
+  }
   const double seconds = static_cast<double>(sounding) / wav.rate;
-  const double hz = span > 0 ? static_cast<double>(cycles) * wav.rate / static_cast<double>(span) : 0;
+  const double hz = counter.Hz(wav.rate);
   printf("%s: %.1f Hz over %.1f s\n", argv[1], hz, seconds);
   if (seconds < 0.5) return 1;
   if (argc == 3) {
